When two interface roots are active and overlap, each one handles a touch as if the other did not exist. A button in an earlier root is pressed and clicked through a dialog that a later root draws over it, and a world button can be pressed through that dialog too. Hover has the same fault, and IsOverInterface and IsFingerOnInterface miss widgets of other roots, so game code can drag the world under a dialog. A touch or pointer should act on whatever is drawn on top across all active roots, with world buttons behind them. A dragged press on a world button should also be released once a widget lies under the finger. HitTest keeps answering for its own root.

CollectAll goes through the list of interface roots from index 0 upwards and appends what each root collects to one output list. The renderer draws that list in order, so a root later in the list appears over an earlier one. Input should follow the same rule, and today it does not. Resolve, which Update uses to find out what a touch means, calls HitWidget on the draw order of its own root and takes the target from that widget. It never considers that another root may have drawn something over the same point.

Take a 1280 × 720 screen with two roots. The first has a 100 × 100 button at the design origin, and the second has a plain hit-testable widget of 400 × 300 at the same place. A touch begins at pixel (640, 360), which is design point (0, 0). In the first root's Update, Resolve returns the button, the press records it, and releasing the finger there queues a click. The second root finds its own widget and records a press without a target. The player sees a dialog, touches it, and the button beneath it fires.

World buttons have the same fault by a different route. When a touch begins, the first root calls HitWorldButton if its own Resolve finds no widget. Suppose the first root has nothing at (640, 360) but the second root's widget is there. The local widget is null, IsFirstRoot is true, and a world button at that point receives the press. The IsFirstRoot check stops several roots from pressing the same world button, but it says nothing about whether another root covers that button.

The two queries have the gap as well. IsOverInterface returns whether this root's HitTest found something, and a recorded press sets onInterface from this root's widget alone. Game code that asks the first root before it starts a drag therefore gets false on top of the second root's dialog, although the question is about the interface as a whole.

The missing piece is a single answer to which root has the top-most widget under a point. I put it in a file-local function, TopInterfaceHit, which reads the list of roots from its end and stops at the first one with a hit. It returns both the widget and the root that draws it, because callers need two separate facts: whether any interface is there, and whether it belongs to them. For the example above it returns the second root with its widget, so the first root ends up with a null target and onInterface set to true. No click follows, and the world is not searched.

I do not compare panel depths between roots. Each root's items are appended to the list after those of the roots before it, so a high depth in an early root does not lift it over a later one on screen. If hit-testing did compare depths, touches and drawing would disagree again. Because the function relies on the drawing order in CollectAll, I leave a comment there that names the dependency.

Another option would be to let HitTest search all roots. I decide against that because ScenarioRunner calls HitTest on one particular root to find a widget, and HitTest also supplies the per-root answers that TopInterfaceHit combines. It keeps its result, and its comment now says that a later root may cover the widget it returns. IsOverInterface is different: its result is a plain yes or no about the interface, so widening it to all active roots gives the answer its name promises.

Resolve can keep its signature. The widget it hands back is now the top-most one of any root, while the target is filled in only when that widget belongs to this root. The second half matters, because a root that looked up a control for another root's widget could press a button that its owner also presses, and the click would then be delivered twice.

Update asks what is under a point in three places: when a touch begins, when a dragged finger is checked, and for the hover point. Each place has its own mixture of Resolve and HitWorldButton, and the drag check picks one of the two according to onInterface. I replace all three with one local helper, lookUp, which asks the interface first and turns to the world only if no widget is found and the caller allows it. The long loop body then splits into beginPress, keepsTarget and followPress, and the loop only chooses between beginning and following.

Sharing the helper changes one thing for world presses. Today a finger that began on a world button is checked with HitWorldButton alone, so it keeps the button pressed even when it has been dragged to a spot where a widget covers that button. With lookUp the widget is found first, the result is not the button, and the press is released. This affects only the pressed look: the check runs only once dragged is set, and dragged already rules out a click. An interface press still never turns to the world, because tryWorld is false for it.

The drag threshold behaves as before. Up to and including 20 design units, keepsTarget returns true without a look-up, so a button that shrinks under the finger keeps its press. For the same reason, a dialog that opens over a finger that is holding still does not cancel the press, just as a panel opening in the same root does not today. Canceled touches and targets that stop accepting touches still lose the press at once. A held target in the ending branch therefore implies a real end, so the separate test for Ended is no longer needed there.

Roots that are switched off have to be ignored, because they are not drawn and cover nothing. TopInterfaceHit tests IsActiveAndEnabled on every root except the asking one, whose hit it takes as given. This way a query on a root whose own component is disabled still counts that root's widgets as it does now. A root with no widget under the point simply lets the search move on to the one before it.

The cost is modest. Update still builds its own draw order at most once per pass and passes in the hit taken from it. Every other root that the search reaches goes through HitTest, which reuses that root's stored vector instead of allocating a new one. With a single root there is nothing else to ask. With several, each look-up may walk more than one tree, which I accept because look-ups happen only for new touches, dragged presses that still have a target, and the hover point. I leave the world out of the hover look-up, so world buttons continue to show no hover look.

Tests should use two roots with overlapping widgets and check that only the later root's button is clicked, and that a plain widget in the later root blocks both the earlier root's button and a world button. Disabling the later root should bring the click back. IsOverInterface and IsFingerOnInterface on the first root should be true over the second root's widget, the latter both before and after Update has recorded the press. One more case should drag a pressed world button's finger beneath a widget and expect IsPressed to become false, and another should check that HitTest on the covered root still returns its own widget.

@@ -1,7 +1,9 @@
 /*
  * Turns a tree of widgets into a sorted draw list and routes touches back through that same order.
  * DrawOrder gathers widgets with Walk and sorts them; CollectDrawItems lays the tree out first and
- * converts the result to screen pixels, while hit-testing reads the order from its end. Update
+ * converts the result to screen pixels, while hit-testing reads the order from its end. Where
+ * several roots overlap, the list of roots is read from its end too, so a touch belongs to the
+ * root drawn last among those with a widget under it; world buttons lie behind every root. Update
  * carries a press from the frame it begins to the frame it ends, holding targets by weak handles
  * because a control may be destroyed in between. Scratch vectors are members that each pass moves
  * out and hands back when it is done.
@@ -34,6 +36,35 @@
 float SafeHeight(const Screen& screen) {
     return screen.height > 0 ? static_cast<float>(screen.height)
                              : static_cast<float>(Screen::DesignHeight);
+}
+
+// The top-most interface widget under a screen point and the root that draws it. Both are null
+// where no root has one.
+struct InterfaceHit {
+    const UIRoot* root = nullptr;
+    UIWidget* widget = nullptr;
+};
+
+// Asks the roots from the last to the first, because CollectAll draws them in list order and a
+// later root covers an earlier one. Depths are not compared between roots, since each root sorts
+// only its own widgets. The asking root passes its own hit in, so Update can take it from an order
+// it has already built.
+InterfaceHit TopInterfaceHit(const UIRoot& asking, UIWidget* ownHit, const glm::vec2& screenPx) {
+    const auto& roots = asking.GetEngine().InterfaceRoots();
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+        const UIRoot* root = *it;
+        UIWidget* widget = nullptr;
+        if (root == &asking) {
+            widget = ownHit;
+        } else if (root->IsActiveAndEnabled()) {
+            // A root that is switched off is not drawn, so it covers nothing.
+            widget = root->HitTest(screenPx);
+        }
+        if (widget) {
+            return {root, widget};
+        }
+    }
+    return {};
 }
 
 // The first live, enabled widget in component order speaks for the object. An object without one
@@ -316,6 +347,8 @@
 
 void UIRoot::CollectAll(Engine& engine, std::vector<UIDrawItem>& out) {
     out.clear();
+    // The last root in the list draws on top. TopInterfaceHit relies on that to decide which root a
+    // touch belongs to.
     // By index: a root made while collecting waits for the next frame.
     const auto& roots = engine.InterfaceRoots();
     // The second bound covers a list that shrinks while a root is collecting.
@@ -367,8 +400,12 @@
 
 void UIRoot::Resolve(const glm::vec2& screenPx, const std::vector<Entry>& order, UIWidget*& widget,
                      UIInteractive*& target) const {
-    widget = HitWidget(screenPx, order);
-    target = widget ? TargetOf(widget) : nullptr;
+    InterfaceHit hit = TopInterfaceHit(*this, HitWidget(screenPx, order), screenPx);
+    // The widget may belong to another root; the caller then knows that the interface is there.
+    widget = hit.widget;
+    // The target is given only for a widget of this root. The root that owns the widget finds the
+    // same hit in its own pass, and a control told by both would be clicked twice.
+    target = hit.root == this ? TargetOf(hit.widget) : nullptr;
 }
 
 UIInteractive* UIRoot::HitWorldButton(const glm::vec2& screenPx) const {
@@ -408,7 +445,8 @@
 UIWidget* UIRoot::HitTest(const glm::vec2& screenPx) const {
     std::vector<Entry> order = std::move(mHitOrder);
     // The order is built afresh, so this can be called outside Update; it runs no layout and takes
-    // transforms as they stand.
+    // transforms as they stand. Other roots are left out, so the answer may be a widget that a
+    // later root covers; TopInterfaceHit puts the answers of the roots in order.
     DrawOrder(order);
     UIWidget* hit = HitWidget(screenPx, order);
     mHitOrder = std::move(order);
@@ -416,12 +454,15 @@
 }
 
 bool UIRoot::IsOverInterface(const glm::vec2& screenPx) const {
-    return HitTest(screenPx) != nullptr;
+    // A widget of any active root counts: the caller wants to know whether the world is free to
+    // take the touch, whichever root is asked.
+    return TopInterfaceHit(*this, HitTest(screenPx), screenPx).widget != nullptr;
 }
 
 bool UIRoot::IsFingerOnInterface(int fingerId) const {
     // A recorded press answers with where it began, wherever the finger is now. The touch list is
-    // needed only for a finger that Update has not yet seen.
+    // needed only for a finger that Update has not yet seen. Both ways count the widgets of other
+    // roots, so the answer does not change when Update runs.
     for (const Press& p : mPresses) {
         if (p.fingerId == fingerId) {
             return p.onInterface;
@@ -459,77 +500,95 @@
         return nullptr;
     };
 
+    // What lies under a screen point as far as this root is concerned: the control it may act on,
+    // and whether a widget of any root is there.
+    struct Under {
+        UIInteractive* target = nullptr;
+        bool onInterface = false;
+    };
+    // Every question about a point goes through here, so a new press, a dragged finger and the
+    // hovering pointer agree on what is on top. The world is tried only where no root has a widget.
+    auto lookUp = [&](const glm::vec2& at, bool tryWorld) {
+        Under under;
+        UIWidget* widget = nullptr;
+        Resolve(at, drawOrder(), widget, under.target);
+        under.onInterface = widget != nullptr;
+        if (!widget && tryWorld) {
+            under.target = HitWorldButton(at);
+        }
+        return under;
+    };
+
     std::vector<Weak<UIInteractive>> clicks;
-    for (const Touch& t : touches) {
-        Press* press = findPress(t.fingerId);
-        if (t.phase == TouchPhase::Began) {
-            if (press) {
-                press->target.Reset(); // the finger came down again: the old press is over
-                // Without a new id, findPress would keep returning this old press instead of the
-                // one added below.
-                press->fingerId = -1;
-                press->ended = true;
-            }
-            UIWidget* widget = nullptr;
-            UIInteractive* target = nullptr;
-            Resolve(t.position, drawOrder(), widget, target);
-            Press p;
-            p.fingerId = t.fingerId;
-            p.startUi = ScreenToUi(t.position);
-            // Taken from the widget, not the target: a finger on a plain background holds the
-            // interface though there is nothing to click.
-            p.onInterface = widget != nullptr;
-            // Limited to the first root so that several roots do not press the same world button.
-            if (!widget && IsFirstRoot()) {
-                target = HitWorldButton(t.position);
-            }
-            if (target) {
-                p.target = target->GetWeak<UIInteractive>();
-            }
-            mPresses.push_back(p);
-            continue;
-        }
-        if (!press) {
-            continue;
-        }
+    // Records a finger that came down in this frame.
+    auto beginPress = [&](const Touch& t, Press* press) {
+        if (press) {
+            press->target.Reset(); // the finger came down again: the old press is over
+            // Without a new id, findPress would keep returning this old press instead of the one
+            // added below.
+            press->fingerId = -1;
+            press->ended = true;
+        }
+        // Limited to the first root so that several roots do not press the same world button.
+        Under under = lookUp(t.position, IsFirstRoot());
+        Press p;
+        p.fingerId = t.fingerId;
+        p.startUi = ScreenToUi(t.position);
+        // Taken from the widget, not the target: a finger on a plain background, or on a widget of
+        // another root, holds the interface though this root has nothing to click there.
+        p.onInterface = under.onInterface;
+        if (under.target) {
+            p.target = under.target->GetWeak<UIInteractive>();
+        }
+        mPresses.push_back(p);
+    };
+    // Whether a press still has its target after this touch.
+    auto keepsTarget = [&](const Touch& t, const Press* press) {
+        UIInteractive* target = press->target.Get();
+        if (!target || !target->AcceptsTouches() || t.phase == TouchPhase::Canceled) {
+            return false;
+        }
+        // Within the drag threshold the finger has not moved off, even if a press scale shrank the
+        // button from under it.
+        if (!press->dragged) {
+            return true;
+        }
+        // A press that began on the interface never turns to the world. One that began on a world
+        // button looks for it there again, unless a widget now lies under the finger.
+        return lookUp(t.position, !press->onInterface).target == target;
+    };
+    // Carries a press on through a later touch of the same finger.
+    auto followPress = [&](const Touch& t, Press* press) {
         // Measured in design pixels, so the threshold feels the same at each resolution: 20 units
         // are 30 pixels on a screen 1080 high. The flag is never cleared, so moving back does not
         // restore the click.
         if (glm::length(ScreenToUi(t.position) - press->startUi) > DragThreshold) {
             press->dragged = true;
         }
-        UIInteractive* target = press->target.Get();
-        if (target && (!target->AcceptsTouches() || t.phase == TouchPhase::Canceled)) {
-            target = nullptr;
-        } else if (target && press->dragged) {
-            // Within the drag threshold the finger has not moved off, even if a press scale
-            // shrank the button from under it.
-            UIInteractive* under = nullptr;
-            // The press is followed on the layer where it began, so a world button is looked up
-            // again through the world camera.
-            if (press->onInterface) {
-                UIWidget* widget = nullptr;
-                Resolve(t.position, drawOrder(), widget, under);
-            } else {
-                under = HitWorldButton(t.position);
-            }
-            if (under != target) {
-                target = nullptr;
-            }
-        }
-        if (!target) {
+        bool held = keepsTarget(t, press);
+        if (!held) {
             // Dropping the handle makes the release final, since later passes find no target to
             // compare with.
             press->target.Reset();
             press->over = false;
         }
         if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-            if (target && !press->dragged && t.phase == TouchPhase::Ended) {
+            // A canceled touch has lost its target above, so one that is still held has ended.
+            if (held && !press->dragged) {
                 // Only queued here: running the click now could change the presses and the widget
-                // order this loop still uses.
+                // order that the remaining touches still use.
                 clicks.push_back(press->target);
             }
             press->ended = true;
+        }
+    };
+    for (const Touch& t : touches) {
+        Press* press = findPress(t.fingerId);
+        if (t.phase == TouchPhase::Began) {
+            beginPress(t, press);
+        } else if (press) {
+            // A finger without a press came down before this root could record it and is ignored.
+            followPress(t, press);
         }
     }
     // A finger that vanished without an end (input released) ends its press too.
@@ -563,10 +622,8 @@
         }
     }
     if (mHoverPoint) {
-        UIWidget* widget = nullptr;
-        UIInteractive* target = nullptr;
-        Resolve(*mHoverPoint, drawOrder(), widget, target);
-        if (target) {
+        // World buttons take no hover look, so the world is not searched here.
+        if (UIInteractive* target = lookUp(*mHoverPoint, false).target) {
             want(target, false);
         }
     }
